The bridge runs code that belongs to the stand-ins, and some of what that code may do breaks the bridge. A factory that registers another constructor of its own class can destroy itself while it is still running. A factory that hands out the same object twice gets that object ticked twice per frame. A stand-in whose tick throws a standard exception keeps the ones after it from ticking. Construction should survive such registrations, and a shared object should tick once per frame. A throwing tick should be logged as an error and end ticking for that object alone.

The bridge calls foreign code in two places: `Construct` calls a registered factory, and `Update` calls the tick of each object in `ticking`. In both places the registry's own data is exposed to whatever that code does. I want the bookkeeping to stay correct when a factory calls back into the bridge, when it returns an object it has returned before, and when a tick throws.

The most serious problem is in `Construct`. The loop binds `const Constructor& c` to an element of the vector in `it->second` and then calls `c.factory(args)`. `RegisterClass` does a `push_back` on the vector for the given class name. If the running factory registers another constructor for its own class, that `push_back` can reallocate the vector, which destroys the `std::function` that is still executing. Any capture stored inside that function object is gone for the rest of the call.

Take a class with one constructor, `{JavaType::Long}`, constructed with the 64-bit value 5. Its factory first registers a second constructor, `{JavaType::Int}`, and then builds its object from a captured setting. On the usual library implementations, a vector holding one element has to grow for the second, so the setting is read from freed storage. With the new lines the outer call holds its own reference to the `{JavaType::Long}` constructor, so the setting is still there and the object is returned normally.

The smallest cure is to copy the `Constructor` before calling it. That copies the parameter list and the factory on every construction, and it also duplicates any state the factory captured by value, so a counter in a mutable lambda would start again from its registered value each time. I store constructors as `std::shared_ptr<const Constructor>` instead. `Construct` takes a reference to the one it chose, the factory object remains the same one across calls, and the vector may grow freely meanwhile. A `std::list` or `std::deque` would also keep elements in place during a `push_back`, but it would not help if the whole registry were replaced during the call, whereas shared ownership covers that too.

Choosing a constructor and running it are now separate steps. `FindConstructor` walks the vector and returns the first match, and no foreign code runs during that walk. After it returns, `Construct` no longer touches the vector. This also makes the existing rule easier to read: the first match in registration order is final, and a factory that throws or returns null does not send the search on to a later constructor. The three error texts for a throwing factory, a null result and a missing constructor keep their wording.

Both places that add a constructor, the built-in activity in `State` and `RegisterClass`, now go through `Registry::Add`, so the wrapping in a shared pointer is written once. In `State` I call `Add` on the local `registry` directly, as the present code does with `classes`. The flag `builtInsAdded` is still set before any registration, so the protection against recursion described in the comment there is unaffected.

The second problem is the unconditional `r.live.push_back(made)`. Nothing requires a factory to return a new object, and a class that models a single device service could reasonably return the same one each time. Two constructions then leave two weak references to one object in `live`, both of them lock successfully, and the object appears twice in `ticking`. A call of `Update(0.5)` advances it by 0.5 seconds twice, so a timed pattern would play at double speed.

`StartTicking` adds the object only if no entry in `live` already locks to it. In the same example there is one entry and the object advances by 0.5 seconds. An expired entry locks to null, and `made` has been checked for null by then, so an expired entry can never be mistaken for the new object. The check is linear in the length of `live` for each construction. I expect that list to hold a handful of objects, so a set ordered by owner does not seem worth the extra machinery, and a set would also lose the order in which objects tick.

The third problem is the last line of `Update`, which calls `s->Update(realSecondsElapsed)` with no handler. Suppose three objects are ticking and the second throws a `std::runtime_error`. The first has advanced, the third has not, and the exception leaves `AndroidBridge::Update` and goes to the host's frame loop. If the host catches it and carries on, the third object is starved again on the next frame for as long as the second keeps throwing. A failure during construction, by contrast, is already turned into a logged error.

`TickOne` gives ticks the same treatment. It catches `std::exception`, logs the class name and the message, and returns false, after which `Update` takes that object off the list with `StopTicking`. In the example the first and third objects both advance, one error is logged, and later frames tick just those two. I catch `std::exception` and nothing wider because that is what the handler around the factory does, and the two should agree on what counts as an ordinary failure.

I considered leaving the object on the list and trying again every frame. That would log the same error at frame rate, and it would keep advancing an object whose tick stopped halfway and whose timing state is therefore unknown. Taking it off the list does not release it: the entries are weak, so the caller's reference stays valid and its methods can still be called. If a factory later returns that same object again, `StartTicking` lists it again, which I find reasonable because someone has deliberately asked for it anew.

Removing an entry while `Update` is running is safe because the loop goes over `ticking`, a separate vector of strong references, and not over `live`. `StopTicking` also reaches `live` through `State()` at the moment it is needed, so objects constructed by an earlier tick in the same frame do no harm. The rule that objects made during the loop first tick on the next `Update` still holds, because `ticking` is filled before the first tick.

Existing callers should notice nothing. The vibration stand-in registers one constructor taking an `Object`, and its factory probably just builds a new instance, so it is listed once as before. `CurrentActivity` callers still get an object made by the same activity factory. The signatures of `RegisterClass`, `Construct` and `Update` are the same, so no other file has to change.

The tests should pin down three cases. A factory with a captured value that registers a second constructor of its own class must still see that value afterwards, and the new constructor must work on the next call; running this under an address sanitizer makes the old fault reliable to detect. A factory that returns one shared counter twice must give a single tick per `Update`. Finally, with a throwing stand-in between two counting ones, two calls of `Update` must not throw, both counters must reach two, and a `LogCapture` must hold exactly one error that contains the thrown message.

@@ -2,7 +2,9 @@
  * Looks up constructors by class name and argument types, builds the native objects and ticks
  * those still in use. Calls go through one registry, which fills in the built-in classes on first
  * access and again after a reset. Objects belong to their callers: the registry holds weak
- * references for the tick, except for the activity, which it keeps itself.
+ * references for the tick, except for the activity, which it keeps itself. Factories and ticks are
+ * the stand-ins' own code: they may call back into the bridge, and a tick that throws ends ticking
+ * for its own object only.
  */
 #include "engine/services/AndroidBridge.h"
 
@@ -11,6 +13,7 @@
 #include "engine/services/JavaStandIn.h"
 #include "engine/services/VibrateControllerStandIn.h"
 
+#include <algorithm>
 #include <exception>
 #include <map>
 
@@ -27,12 +30,32 @@
     ActivityStandIn() : JavaStandIn(AndroidBridge::kActivityClass) {}
 };
 
+// Shared, so a constructor stays alive while its factory runs, even if that factory registers more
+// constructors of the same class and the list holding it moves.
+using ConstructorRef = std::shared_ptr<const Constructor>;
+
 struct Registry {
-    std::map<std::string, std::vector<Constructor>, std::less<>> classes;
+    std::map<std::string, std::vector<ConstructorRef>, std::less<>> classes;
     // Weak, so being listed for the tick does not keep a released object alive.
     std::vector<std::weak_ptr<JavaStandIn>> live;
     JavaObjectRef activity;
     bool builtInsAdded = false;
+
+    void Add(std::string className, std::vector<JavaType> params, AndroidBridge::Factory factory) {
+        classes[std::move(className)].push_back(
+            std::make_shared<Constructor>(Constructor{std::move(params), std::move(factory)}));
+    }
+
+    // A factory may hand out an object it made before; listed twice, it would tick twice a frame.
+    void StartTicking(const JavaObjectRef& object) {
+        auto same = [&](const std::weak_ptr<JavaStandIn>& w) { return w.lock() == object; };
+        if (std::none_of(live.begin(), live.end(), same)) live.push_back(object);
+    }
+
+    // The object itself stays valid for whoever holds it.
+    void StopTicking(const JavaObjectRef& object) {
+        std::erase_if(live, [&](const std::weak_ptr<JavaStandIn>& w) { return w.lock() == object; });
+    }
 };
 
 Registry& State() {
@@ -41,8 +64,8 @@
         // Set before registering: a registration that goes through RegisterClass calls State
         // again, and with the flag still false that would recurse without end.
         registry.builtInsAdded = true;
-        registry.classes[AndroidBridge::kActivityClass].push_back(
-            {{}, [](std::span<const JavaValue>) -> JavaObjectRef { return std::make_shared<ActivityStandIn>(); }});
+        registry.Add(AndroidBridge::kActivityClass, {},
+                     [](std::span<const JavaValue>) -> JavaObjectRef { return std::make_shared<ActivityStandIn>(); });
         VibrateControllerStandIn::Register();
     }
     return registry;
@@ -65,11 +88,30 @@
     }
     return true;
 }
+
+// Constructors are tried in registration order and the first match is final: if its factory
+// throws or returns null, no later one is tried. Null when none matches.
+ConstructorRef FindConstructor(const std::vector<ConstructorRef>& constructors, std::span<const JavaValue> args) {
+    for (const ConstructorRef& c : constructors)
+        if (Matches(c->params, args)) return c;
+    return nullptr;
+}
+
+// False when the tick threw; the exception is logged here, so the other objects still tick.
+bool TickOne(JavaStandIn& standIn, double realSecondsElapsed) {
+    try {
+        standIn.Update(realSecondsElapsed);
+    } catch (const std::exception& e) {
+        Log::Error("Android bridge: updating {} threw: {}", standIn.ClassName(), e.what());
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 void AndroidBridge::RegisterClass(std::string className, std::vector<JavaType> constructorParams, Factory factory) {
     (void)g_reset;
-    State().classes[std::move(className)].push_back({std::move(constructorParams), std::move(factory)});
+    State().Add(std::move(className), std::move(constructorParams), std::move(factory));
 }
 
 bool AndroidBridge::IsClassKnown(std::string_view className) {
@@ -89,28 +131,26 @@
         Log::Error("Android bridge: class {} not found", className);
         return nullptr;
     }
-    // Constructors are tried in registration order and the first match is final: if its factory
-    // throws or returns null, no later one is tried.
-    for (const Constructor& c : it->second) {
-        if (!Matches(c.params, args)) continue;
-        JavaObjectRef made;
-        try {
-            made = c.factory(args);
-        } catch (const std::exception& e) {
-            Log::Error("Android bridge: constructing {} threw: {}", className, e.what());
-            return nullptr;
-        }
-        if (!made) {
-            Log::Error("Android bridge: constructing {} failed", className);
-            return nullptr;
-        }
-        r.live.push_back(made);
-        return made;
+    const ConstructorRef constructor = FindConstructor(it->second, args);
+    if (!constructor) {
+        std::vector<JavaType> given;
+        for (const JavaValue& a : args) given.push_back(TypeOf(a));
+        Log::Error("Android bridge: {} has no constructor {}", className, DescribeArguments(given));
+        return nullptr;
     }
-    std::vector<JavaType> given;
-    for (const JavaValue& a : args) given.push_back(TypeOf(a));
-    Log::Error("Android bridge: {} has no constructor {}", className, DescribeArguments(given));
-    return nullptr;
+    JavaObjectRef made;
+    try {
+        made = constructor->factory(args);
+    } catch (const std::exception& e) {
+        Log::Error("Android bridge: constructing {} threw: {}", className, e.what());
+        return nullptr;
+    }
+    if (!made) {
+        Log::Error("Android bridge: constructing {} failed", className);
+        return nullptr;
+    }
+    r.StartTicking(made);
+    return made;
 }
 
 void AndroidBridge::Update(double realSecondsElapsed) {
@@ -122,7 +162,9 @@
         if (auto s = w.lock()) ticking.push_back(std::move(s));
     // The strong references keep each object alive through its tick, even if another one releases
     // it; objects made during this loop first tick on the next Update.
-    for (auto& s : ticking) s->Update(realSecondsElapsed);
+    // An object whose tick threw is in an unknown state, so it is not ticked again.
+    for (auto& s : ticking)
+        if (!TickOne(*s, realSecondsElapsed)) State().StopTicking(s);
 }
 
 } // namespace engine
